A long free text in a project can stop the whole PDF report. The project's note is laid out as one block, so a note taller than a page fails the layout. A very long location or group makes a leak's section too tall in the same way.

The project note should continue over as many pages as it needs, with its full text. In a leak's section, the location and group should end in "…" after six lines. On the location and group statistics pages, captions over 200 characters should be shortened with "…", and the figures beside them should stay readable.

The layout engine has a strict rule: a block that may not split moves to the next page, and a block taller than an empty page is a `LayoutError`. Columns can continue between two children and tables between two rows, but nothing in the engine's header says that a single text can continue. The last group passes `in.project.note` to one `pdf::text` call, so the whole note is one block. The layout runs before any drawing, so an oversized note yields no report at all rather than a damaged page.

It doesn't take an extreme note to get there. An A4 page is 841.89 pt high and has margins of 2 cm, which leaves about 728 pt, less the header and footer. If a 12 pt line takes roughly 17 pt, a pasted list of 60 short lines needs about 1020 pt. Under the present code that note is one block of 1020 pt and the report fails. When every line is a child of a column, the same note fills the first page below its heading and continues on the next one.

Splitting at line breaks isn't enough, because a user can also type one enormous paragraph. So a paragraph of more than 800 UTF-16 units has to be divided as well. At 12 pt the text area of about 482 pt holds some 40 full-width characters per line, so 800 of them take about 20 lines, which fits a page comfortably. Latin letters are narrower and need fewer lines.

The place of the division matters because it shows as a line break. I take the last sentence end within the limit, then the last position where a line may break, and only then the last whole character. `QTextBoundaryFinder` offers all three boundary types and belongs to the Qt core that the code already uses. It also copes with Chinese text, which has no blanks between words, and it doesn't cut a surrogate pair in half. For a paragraph of 1700 characters whose last sentence end within the first 800 is at 760, the first piece has 760 characters, and the remaining 940 are divided in the same way.

Line endings need some care. A note pasted from another system may hold "\r\n", and splitting at "\n" alone would leave a "\r" at the end of each child, which the text engine probably treats as one more line break. I therefore turn "\r\n" and a lone "\r" into "\n" first. A blank line becomes the existing `empty()` block, so the distance between paragraphs survives. An empty note gives one such block, and the final heading still appears.

The leak section has a related problem with a different answer. It is kept together on one page, so it can't continue on the next. The comment on `kPhotoHeight` claims that a section always fits because the photo's height is bounded, but the location and the group are passed to `buildText`, which sets no limit on lines. The photos and the notes band alone take 10 cm, about 283 pt, so the remaining room is limited.

Take a location of 1000 Latin characters. The section is padded by 10 pt on each side, so its width is about 462 pt. The location's cell gets 20 of 32 shares, about 289 pt, and the title takes 60 pt of that. At roughly 6 pt per character the value needs about 26 lines, or around 450 pt. Together with the photos and the band that exceeds the page, and the report fails. With a limit of six lines the value takes about 104 pt and ends in "…".

I chose six lines because both values can reach that limit at once and the section still fits. Twelve lines for the two values, the caption line and the three lines of other figures come to about 280 pt. Added to the 283 pt of photos and band, the padding and the spacer, this stays under the page height with some reserve. The cost is that a location of, say, ten lines, which can fit today when the group is short, is now cut. A fixed limit is predictable, and balancing the two values against each other would be hard to explain.

I considered making the section splittable instead, but the photos would then be separated from the leak they belong to. I also considered putting the limit into `buildText`. That function also serves other title and value rows, and an address there has no reason to be shortened, so a small separate helper for the two values in the section is the better choice.

The statistics pages show the same texts as row captions. A table continues only between two rows, so one huge caption can make a row that fits no page. `TableContent` has no line limit for its cells, which leaves shortening the string itself. I cut captions above 200 characters at a whole character and append "…". Sentence ends are a poor choice here, because a location such as "Hall A. Second floor" would lose nearly everything after the first full stop.

Shortening alone isn't sufficient for the table. Columns without a width share the space in proportion to their widest cells, so a caption of 200 characters would still squeeze the three numeric columns until their digits wrap. When a page has such a caption, I give those columns 100, 110 and 100 pt and leave the rest to the caption. The decision covers all rows of the statistics, so that several tables on one page keep the same columns. Without a long caption no widths are set, and the table is laid out as it is now.

The pie chart's legend uses the same caption, so it gets the same shortening. Otherwise the slice and its row would name the same place differently. Grouping takes place before any of this, so two locations that differ only after the 200th character remain two rows with their own figures, although their shortened captions look alike. That is acceptable for texts of this length.

Two comments need attention. The one on `kPhotoHeight` becomes accurate only when it also mentions the limited texts, and the one in `statisticsTables` says that a new column needs an entry in four lists, while the widths now form a further list. One side effect is worth knowing: the project note becomes several paragraphs in the tagged PDF instead of one, which suits a screen reader at least as well.

A test should generate a report whose project note has a few hundred lines, and another with a single paragraph of several thousand characters, and expect more pages instead of a `LayoutError`. The second should be repeated with Chinese text without blanks. A further case should give a leak a location and a group of several thousand characters each, both among all leaks and among the selected ones, and expect the report to be written. A caption of exactly 200 characters should stay whole, while one of 201 should end in "…".

@@ -5,10 +5,15 @@
  * reading order, and writes last. Captions are looked up by key in the label map of the inputs,
  * which the blocks made late still refer to, so the inputs must stay alive until writing ends.
  * Pictures go in as sources that know their size at once and load their pixels on request.
+ * The engine refuses a block taller than a page, so long free texts are divided (the project's
+ * note) or cut with "…" (a leak's location and group) before they get there.
  */
 #include "report/pdf_quor_api.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "report/leak_statistics.h"
 #include "report/report_images.h"
@@ -71,6 +76,88 @@
     } catch (const FormatError&) {
         return seconds;
     }
+}
+
+// The longest piece of the project's note that is laid out as one block, in UTF-16 units. Even in
+// full-width characters, some 40 to a line, it takes about half a page.
+constexpr int kNotePiece = 800;
+
+// The longest caption of a statistics row that is shown whole, in UTF-16 units.
+constexpr int kCaptionLength = 200;
+
+// The most lines that the location and the group take in a leak's section. Both can reach it at
+// once and the section still fits on a page, beside 10 cm for the photos and the notes.
+constexpr int kValueLines = 6;
+
+// The last boundary of the given type in `text` that is not past `limit`; 0 when there is none
+// after the start. `text` must be longer than `limit`.
+qsizetype lastBoundary(const QString& text, QTextBoundaryFinder::BoundaryType type, int limit)
+{
+    // One unit past the limit is enough to tell whether the limit itself is a boundary, and keeps
+    // the search short in a long text.
+    QTextBoundaryFinder finder(type, text.left(limit + 1));
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// Where to divide a paragraph that is longer than `limit`: after a sentence if possible, else
+// where a line may break, else between two characters. Always more than 0, so that dividing the
+// rest again comes to an end.
+qsizetype pieceEnd(const QString& paragraph, int limit)
+{
+    for (const auto type :
+        { QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        const qsizetype end = lastBoundary(paragraph, type, limit);
+        if (end > 0)
+            return end;
+    }
+    return limit;
+}
+
+// The project's note as blocks that a column can spread over pages: one per paragraph, and several
+// for a paragraph that might not fit on a page by itself.
+std::vector<BlockPtr> noteBlocks(const std::string& note, const TextStyle& style)
+{
+    QString whole = QString::fromStdString(note);
+    // All line ends in one form; a "\r" left at the end of a paragraph could count as a line.
+    whole.replace("\r\n", "\n");
+    whole.replace('\r', '\n');
+    std::vector<BlockPtr> blocks;
+    for (QString rest : whole.split('\n')) {
+        while (rest.size() > kNotePiece) {
+            const qsizetype end = pieceEnd(rest, kNotePiece);
+            blocks.push_back(pdf::text(rest.left(end).toStdString(), style));
+            rest = rest.mid(end);
+        }
+        // A blank line keeps its height.
+        blocks.push_back(rest.isEmpty() ? empty() : pdf::text(rest.toStdString(), style));
+    }
+    return blocks;
+}
+
+bool isLongCaption(const std::string& caption)
+{
+    return QString::fromStdString(caption).size() > kCaptionLength;
+}
+
+// The caption of a statistics row, cut with "…" when it is long. Table cells have no limit of
+// lines, so the text itself is shortened.
+std::string shortCaption(const std::string& caption)
+{
+    if (!isLongCaption(caption))
+        return caption;
+    const QString text = QString::fromStdString(caption);
+    // Between two characters and not after a sentence, which could leave only the first words.
+    const qsizetype end = lastBoundary(text, QTextBoundaryFinder::Grapheme, kCaptionLength);
+    return text.left(end).trimmed().toStdString() + "…";
+}
+
+// Like `buildText`, but the value is cut with "…" after `kValueLines` lines.
+BlockPtr cutText(const std::string& title, double titleWidth, const std::string& value)
+{
+    TextStyle style;
+    style.maxLines = kValueLines;
+    return row({ Cell::fixed(titleWidth, body(title)), Cell::flex(1, pdf::text(value, style)) });
 }
 
 // The sub-heading of a statistics page: bold 12 pt with its space above and below.
@@ -97,18 +184,25 @@
     // The leading `::` selects the function that splits the rows. Without it the name would find
     // the function being defined here, which hides the global one.
     const auto tables = ::statisticsTables(stats.rows);
+    // Decided over all rows, so that the tables of one page have the same columns.
+    const bool longCaptions = std::any_of(stats.rows.begin(), stats.rows.end(),
+        [](const StatisticsRow& row) { return isLongCaption(row.caption); });
     for (std::size_t t = 0; t < tables.size(); ++t) {
         TableContent content;
         content.header = { keyCaption, label(labels, "number_of_leaks"),
             label(labels, "leak_losses") + "(" + project.flow_unit + ")",
             label(labels, "leak_costs") + "(" + project.currency_unit + ")" };
         // One entry per column, in the order of the header above and of the row values below; a
-        // new column needs an entry in all four lists.
+        // new column needs an entry in all four lists and in the widths.
         content.headerAlign = { Align::Left, Align::Center, Align::Center, Align::Center };
         content.cellAlign = { Align::Left, Align::Right, Align::Right, Align::Right };
+        // Columns without a width share the table in proportion to their widest cells. A long
+        // caption would leave the figures too little, so they get fixed widths beside one.
+        if (longCaptions)
+            content.columnWidths = { 0, 100, 110, 100 };
         for (const StatisticsRow& row : tables[t])
-            content.rows.push_back(
-                { row.caption, std::to_string(row.count), Utils::toFixed(row.loss, 2), Utils::toFixed(row.cost, 0) });
+            content.rows.push_back({ shortCaption(row.caption), std::to_string(row.count),
+                Utils::toFixed(row.loss, 2), Utils::toFixed(row.cost, 0) });
         // The gap stands only between tables, so neither the first nor the last one brings extra
         // space to the page.
         if (t > 0)
@@ -134,7 +228,7 @@
         // keep their colour and place but carry no text, which would not fit them.
         const int percent = wholePercent(row.loss, stats.totalLoss);
         chart.slices.push_back({ row.loss, Color::rgb(chartColor(i)),
-            percent > 5 ? row.caption + "\n" + std::to_string(percent) + "%" : std::string() });
+            percent > 5 ? shortCaption(row.caption) + "\n" + std::to_string(percent) + "%" : std::string() });
     }
     return pieChart(std::move(chart));
 }
@@ -308,7 +402,9 @@
 
 BlockPtr leakPhoto(ImageSource source, std::string alt)
 {
-    // A photo's height is bounded, so that a section always fits on an empty page.
+    // A photo's height is bounded, as are the lines of the location, the group and the note in
+    // `buildLeak2`, so that a section fits on an empty page. A greater height here takes room from
+    // those lines (`kValueLines`).
     constexpr double kPhotoHeight = 8 * kCm;
     return image(std::move(source), kPhotoHeight, Align::Center, std::move(alt));
 }
@@ -316,6 +412,8 @@
 // Lays the section out as lines of cells with relative widths. The shares of each line add up to
 // 32 (2+1+20+1+8, 2+1+12+2+15, 3+5+24, 3+12+2+12+3), which keeps the columns of different lines in
 // step; a changed share has to be made up for in the same line.
+// The section is kept together on a page, so the texts that a user can make as long as he likes
+// (location, group, note) are cut after a number of lines.
 BlockPtr buildLeak2(
     const ReportLabels& l, const Leak& leak, const Project& project, const BlockPtr& photo1, const BlockPtr& photo2)
 {
@@ -342,10 +440,10 @@
     std::vector<BlockPtr> lines {
         cells({ { 2, bold(label(l, "tag")) }, { 1, nullptr }, { 20, bold(label(l, "leak_info")) }, { 1, nullptr },
             { 8, bold(label(l, "losses")) } }),
-        cells({ { 2, body(tag[0]) }, { 1, nullptr }, { 20, buildText(label(l, "location") + ":", 60, leak.location) },
+        cells({ { 2, body(tag[0]) }, { 1, nullptr }, { 20, cutText(label(l, "location") + ":", 60, leak.location) },
             { 1, nullptr },
             { 8, buildTitleValueUnitText("  ", 5, project.flow_unit, Utils::toFixed(leak.calculate_loss, 2), 50) } }),
-        cells({ { 2, body(tag[1]) }, { 1, nullptr }, { 20, buildText(label(l, "group") + ":", 60, leak.grp) },
+        cells({ { 2, body(tag[1]) }, { 1, nullptr }, { 20, cutText(label(l, "group") + ":", 60, leak.grp) },
             { 1, nullptr },
             { 8,
                 buildTitleValueUnitText("  ", 5, project.currency_unit + "/" + label(l, "year"),
@@ -490,10 +588,11 @@
     }
     TextStyle noteStyle;
     noteStyle.align = Align::Center;
-    // Added in any case, even with an empty note, so the report ends with this heading.
+    // Added in any case, even with an empty note, so the report ends with this heading. The note
+    // goes in as a column of pieces, which continues on further pages when it is long.
     document.addGroup({ column({ bookmark(label(l, "notes_additional_project_info"), 1,
                                      buildCustomHeader(label(l, "notes_additional_project_info"), 14)),
-                            rule(), pdf::text(in.project.note, noteStyle) }),
+                            rule(), column(noteBlocks(in.project.note, noteStyle)) }),
         header, footer });
     // What the engine has to leave out of the PDF goes to the application's log.
     WriteObserver watched = observer;
